When the project list or the kept projects are replaced, ProjectListModel tells its listeners that rows are about to go or come while its view rows still refer to the previous set of projects. A slot that calls data() or rowOf() at that moment can read past the end of the new set or get the wrong project. Please make the model safe to read during every notification that such a replacement sends. The final rows, their order, and the number and order of the signals should stay as they are today.

The model keeps two connected pieces of state. m_rows holds the projects with their search keys, and m_visible maps each view row to an index of m_rows. data() goes through both with m_rows.projects.at(m_visible.at(index.row())), so it is only correct while m_visible was made for the m_rows that is in place.

combine() breaks that pairing for a while. It overwrites m_rows first, then runs placeMarked() and filter(), and only show() at the very end assigns the new m_visible. show() calls beginRemoveRows or beginInsertRows before that assignment, and both of these emit a signal. Any slot connected to rowsAboutToBeRemoved or rowsAboutToBeInserted therefore runs with the new m_rows and the old m_visible.

A shrinking list shows the problem. Suppose five projects are listed, nothing is kept, the search is empty, and m_visible is [0, 1, 2, 3, 4]. setProjects then delivers two projects. Today m_rows already holds two projects when beginRemoveRows({}, 2, 4) is called. A slot that asks for the title of row 4, which is about to leave, makes data() evaluate m_rows.projects.at(4) on a list of two. QList::at asserts on that in a debug build, and it is undefined behaviour in a release build.

A growing list has the same problem. Suppose a search matches only index 7 of eight projects, so m_visible is [7]. The list is then replaced by three projects, of which indexes 0 and 2 match. show() calls beginInsertRows({}, 1, 1) while m_visible is still [7], and reading row 0 asks for index 7 of three projects. Even when the old index happens to be in range, the row can report a project that is not the one it showed before and not the one it will show next.

The QML view probably reads nothing at these moments, which would explain why this can go unnoticed. Reading a model in the about-to signals is legitimate, though: the rows still exist then, and a slot may want to know what is leaving. Qt's own QAbstractItemModelTester reads the neighbouring rows in exactly those handlers, so the model cannot safely be put under that checker today. setKept is also called from AppState, so the replacement is not limited to a reload of the list.

The removal is the harder half, because rows that are leaving can only be described by the old m_rows. They have to be removed before m_rows is replaced, which means that combine() must know the new number of rows before it touches any member that data() reads. I therefore want the joining and the searching as functions of their arguments instead of functions of the members. joined() builds the new rows, queryFor() chooses the strict or the forgiving query, and rowsMatching() returns the matching indexes. They live in an unnamed namespace, so the class declaration stays as it is.

With these, combine() computes rows, query and found as locals. If found is shorter than count(), it removes the surplus view rows while the old m_rows, m_query and marked indexes still stand. Only then does it assign m_rows, call placeMarked(), set m_query and hand ordered(found) to show(). No signal is sent between the first of these assignments and show(), so no slot can see the members half replaced.

In the first example, found is [0, 1], so rows 2 to 4 are announced and removed while m_rows still has five projects, and row 4 gives the fifth project to anyone who asks. m_visible is then [0, 1]. After m_rows is replaced, show() finds two rows before and two after, sends dataChanged for rows 0 and 1, and then countChanged. The signals are the same as today: one removal with the same range, one dataChanged and one countChanged.

The insertion is easier, because the rows that stay can take their new projects before anything is announced. show() copies the leading part of the result into m_visible first and then calls beginInsertRows. In the second example, m_visible becomes [0] before the signal and [0, 2] before endInsertRows, and both are valid for the three new projects. The dataChanged for the rows that stay still follows the insertion, as it does now.

I consider two smaller fixes and reject both. A bounds check in data() would prevent the invalid access, but it would return nothing for rows that still exist, and it would not notice an old index that is in range and points at another project. beginResetModel would avoid the inconsistent state as well, but it would make the view rebuild all its rows. The present comment in show() explains that rows are refilled on purpose, because making a row costs more than filling it.

A change of the search alone does not replace m_rows, so filter() can stay a short path. The old m_visible remains valid for the same m_rows, and show() can still remove surplus rows there. filter() now takes its query from queryFor() and its rows from matching(), which uses the same rowsMatching() as combine(). The rule that the forgiving query is tried only when the strict one matches nothing is then written once and holds for both paths.

The removal in combine() has a side effect to take care of. m_visibleKept and m_visiblePinned still describe the old arrangement when endRemoveRows emits rowsRemoved. If three rows were kept and only two rows remain, keptCount would exceed count in that slot. I limit both counters to the remaining rows between the begin and the end call, and ordered() sets them afresh shortly afterwards. During rowsRemoved the remaining rows show their previous projects, and the dataChanged that follows reports the new ones.

The cost stays close to the present one. With nothing kept, joined() returns the listed projects whole and copies no single project. Otherwise it looks up each domain in a set of the kept domains. queryFor() stops at the first key that the strict query matches, and rowsMatching() then goes through all keys, so the extra work is the part up to that first match. In the worst case, where only the last key matches, that is a second strict pass. One limit remains: a slot that calls a setter of the model during these signals would interfere with the locals in combine(), and changing a model from inside its own notification is not something I want to support.

A test should connect slots to rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeInserted and rowsInserted that read the domain of every row. It should then replace five projects by two, and replace a list under an active search so that one match becomes two. In the first case, the slot before the removal must see the five old domains. In the second, the slot before the insertion must see the first new match. The test should also pin down that each replacement sends a single countChanged, and that the final order with kept and pinned projects is the one of today.

@@ -5,13 +5,63 @@
  * `show` makes the result `m_visible`, which maps view rows to `m_rows`, and notifies the view.
  * Each setter starts at its own layer and runs the later ones, because every later step holds
  * indexes into the earlier results.
+ *
+ * A slot may read the model during any notification, also during those that come before rows are
+ * removed or inserted. So whenever one is sent, `m_visible` must index the `m_rows` in place:
+ * - `combine` works out the new rows and their matches aside, removes the surplus view rows while
+ *   the old `m_rows` still stands, and only then replaces it.
+ * - `show` gives the remaining view rows their new indexes before it announces any others.
  */
 #include "State/ProjectListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
 
+namespace {
+
+/// The kept projects, and below them the listed ones that are not kept.
+ProjectList joined(const ProjectList& kept, const ProjectList& listed) {
+    // With nothing kept, the list is taken whole, without a look at each project.
+    if (kept.projects.isEmpty())
+        return listed;
+    QSet<QString> keptDomains;
+    for (const Project& project : kept.projects)
+        keptDomains.insert(project.domain);
+    ProjectList rows = kept;
+    for (qsizetype i = 0; i < listed.projects.size(); ++i) {
+        // A kept project that is also listed appears once, at the top, as the kept one.
+        if (keptDomains.contains(listed.projects.at(i).domain))
+            continue;
+        rows.projects.append(listed.projects.at(i));
+        rows.searchKeys.append(listed.searchKeys.at(i));
+    }
+    return rows;
+}
+
+/// The query to use for `text`: the strict one, or the forgiving one when the strict one matches
+/// none of the keys.
+SearchQuery queryFor(const QString& text, const QStringList& keys) {
+    const SearchQuery strict(text);
+    const bool found = std::any_of(keys.begin(), keys.end(),
+                                   [&strict](const QString& key) { return strict.matches(key); });
+    return found ? strict : strict.forgiving();
+}
+
+/// The indexes of the keys that `query` matches, ascending.
+QList<int> rowsMatching(const SearchQuery& query, const QStringList& keys) {
+    QList<int> rows;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (query.matches(keys.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void ProjectListModel::setProjects(const ProjectList& list) {
-    // Projects and search keys are parallel lists; `combine` reads both at the same index.
+    // Projects and search keys are parallel lists; `joined` reads both at the same index.
     m_projects = list.projects;
     m_projectKeys = list.searchKeys;
     combine();
@@ -27,24 +77,34 @@
 }
 
 void ProjectListModel::combine() {
-    m_rows = m_kept;
-    // With nothing kept, the list is taken whole, without the per-project `isKept` scan.
-    if (m_kept.projects.isEmpty()) {
-        m_rows = {m_projects, m_projectKeys};
-    } else {
-        for (qsizetype i = 0; i < m_projects.size(); ++i) {
-            // A kept project that is also listed appears once, at the top, as the kept one.
-            if (isKept(m_projects.at(i).domain))
-                continue;
-            m_rows.projects.append(m_projects.at(i));
-            m_rows.searchKeys.append(m_projectKeys.at(i));
-        }
-    }
+    // The new number of view rows has to be known before `m_rows` changes, so the search runs here
+    // on the new rows and not in `filter`.
+    const ProjectList rows = joined(m_kept, {m_projects, m_projectKeys});
+    const SearchQuery query = queryFor(m_searchText, rows.searchKeys);
+    const QList<int> found = rowsMatching(query, rows.searchKeys);
+
+    const int before = count();
+    const int after = static_cast<int>(found.size());
+    if (after < before) {
+        // Only the old `m_rows` can tell what the leaving rows show.
+        beginRemoveRows({}, after, before - 1);
+        m_visible.resize(after);
+        // The blocks may have lost rows too; `ordered` counts them afresh below.
+        m_visibleKept = std::min(m_visibleKept, after);
+        m_visiblePinned = std::min(m_visiblePinned, after - m_visibleKept);
+        endRemoveRows();
+    }
+
+    // Nothing is sent from here until `show` has given the remaining rows their new indexes.
+    m_rows = rows;
     placeMarked();
-    filter();
+    m_query = query;
+    show(ordered(found));
 }
 
 void ProjectListModel::placeMarked() {
+    // Has to follow every change of `m_rows` before the next notification, because `pinnedProject`
+    // and `pinRole` use these indexes.
     QHash<QString, int> places; // of the marked domains alone, because there are few
     // Every marked domain starts at -1, not found.
     for (const QStringList* domains : {&m_pinned, &m_recent}) {
@@ -111,24 +171,14 @@
 }
 
 void ProjectListModel::filter() {
-    // When the strict query matches nothing, the forgiving one is tried; `m_query` keeps the one
-    // used, so the hits shown come from it.
-    m_query = SearchQuery(m_searchText);
-    QList<int> found = matching();
-    if (found.isEmpty()) {
-        m_query = m_query.forgiving();
-        found = matching();
-    }
-    show(ordered(found));
+    // `m_rows` stays the same here, so the old `m_visible` is valid until `show` replaces it.
+    // `m_query` keeps the query used, strict or forgiving, so the hits shown come from it.
+    m_query = queryFor(m_searchText, m_rows.searchKeys);
+    show(ordered(matching()));
 }
 
 QList<int> ProjectListModel::matching() const {
-    QList<int> rows;
-    for (int row = 0; row < m_rows.searchKeys.size(); ++row) {
-        if (m_query.matches(m_rows.searchKeys.at(row)))
-            rows.append(row);
-    }
-    return rows;
+    return rowsMatching(m_query, m_rows.searchKeys);
 }
 
 QList<int> ProjectListModel::ordered(const QList<int>& matching) {
@@ -143,7 +193,8 @@
         if (std::binary_search(end, matching.end(), row))
             first.append(row);
     }
-    // Only the pinned block is counted; a block of recent rows gets no last-pin mark.
+    // Only the pinned block is counted; a block of recent rows gets no last-pin mark. Both counts
+    // describe the result, so `show` has to follow with no notification in between.
     m_visiblePinned = m_query.isEmpty() ? static_cast<int>(first.size()) : 0;
     if (first.isEmpty())
         return matching;
@@ -156,23 +207,26 @@
 }
 
 void ProjectListModel::show(const QList<int>& rows) {
-    // Rows that remain are filled anew instead of replaced: making a row costs more than filling it.
     const int before = count();
     const int after = static_cast<int>(rows.size());
+    const int remaining = std::min(before, after);
+    // Rows that remain are filled anew instead of replaced: making a row costs more than filling it.
+    // They get their new indexes first, because the old ones may lie outside of a new `m_rows`.
+    std::copy_n(rows.begin(), remaining, m_visible.begin());
     if (after < before) {
+        // Surplus rows come from `filter` alone, which leaves `m_rows` as it is, so the indexes of
+        // the leaving rows are still valid. `combine` has removed its own before.
         beginRemoveRows({}, after, before - 1);
-        m_visible = rows;
+        m_visible.resize(after);
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
         m_visible = rows;
         endInsertRows();
-    } else {
-        m_visible = rows;
-    }
-    // Rows kept in place may now show other projects, so all of them are reported changed.
-    if (const int kept = std::min(before, after); kept > 0)
-        Q_EMIT dataChanged(index(0), index(kept - 1));
+    }
+    // Rows that remain may now show other projects, so all of them are reported changed.
+    if (remaining > 0)
+        Q_EMIT dataChanged(index(0), index(remaining - 1));
     // Emitted even when the count is unchanged, because `keptCount` shares this signal.
     Q_EMIT countChanged();
 }
@@ -203,6 +257,7 @@
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // Also valid while rows are being removed or inserted; see the top of this file.
     const Project& project = m_rows.projects.at(m_visible.at(index.row()));
     switch (role) {
     case titleRole:
